The tests take the system roots and the download root from whatever CA bundle the machine has installed. Nobody controls what that bundle holds, so the tests cannot say which certificates must come back or which must be held back. Please cover these functions with a bundle whose contents the test knows. The cases wanted are weak and expired entries, a bundle without the download root, a bundle that is replaced or deleted between calls, and repeated entries on their way into an SSL_CTX. The process environment must be as before once each such test ends.

The file's opening comment already states the limitation. Certificates are generated in the tests, except for the system roots and the download root, which come from the functions under test. For those two, the input is the CA bundle of the machine that runs the tests, so an expectation can only be as precise as our knowledge of that machine.

That matters most for the filter. A distribution's CA bundle probably holds few or no expired roots and no RSA keys of 1024 bits. If GetTrustedRootCertificates returned the system list without filtering it, a test on such a machine would probably still pass. I want an input in which some certificates must be left out, with the names of the remaining ones written in the test.

The interface offers a way in. The header of the trust anchor functions documents that SSL_CERT_FILE overrides the system's CA bundle and that the functions keep no state. A test can therefore write its own PEM file, point the variable at it and call the real functions. No production code has to change, and no path parameter is needed.

The environment belongs to the whole process, so the override must not outlive the test. I put it in a small class, ScopedSystemBundle, which remembers the earlier value in a std::optional<std::string>. Its destructor calls setenv with that value if there was one, and unsetenv otherwise. The difference matters, because a variable set to an empty text is not the same as an unset one. Restoring in a destructor also covers a test that returns early from a failed ASSERT.

setenv is not safe while another thread reads the environment. I accept that here, because gtest runs the tests of one process one after another and these tests start no threads. The class is not copyable, since two copies would both restore the variable. The constructor also checks that setenv returns 0. Otherwise a failed override would silently send the test back to the machine's bundle.

Three tests need a bundle file besides the one that already writes it, so the writing moves into WriteBundle. Today the bundle test opens a std::ofstream in an inner scope, purely so that the stream is closed before loading. WriteBundle closes the stream itself, checks that it is still good and returns the path. A full disk then shows up as a write failure instead of a puzzling certificate count. The text of the existing bundle stays the same: the comment line, the first certificate, the undecodable block, the second certificate and the trailing text.

The functions return raw X509 pointers that the caller must free. For the new checks I only need the names, so TakeCommonNames takes the vector by value, collects each CommonName and passes the vector to FreeAll. The calls can then stand directly inside EXPECT_EQ, and a failing comparison leaks nothing.

It returns a std::multiset rather than a vector. The header promises file order for LoadCertificateBundle, but it says nothing as explicit about the order of the filtered list. I do not want to pin down something that is not promised. A multiset ignores order yet still shows a certificate that comes back twice, which a plain set would hide.

The first new test writes four self-signed certificates: "valid EC", "RSA 1024", "expired" and "valid RSA". The window of "expired" runs from two days ago to one day ago, and the other three run from a day ago to a day ahead. LoadSystemRootCertificates must give all four names, because it does not filter. GetTrustedRootCertificates must give exactly "valid EC" and "valid RSA". "RSA 1024" fails only on key size and "expired" only on its dates, so the test exercises each reason separately.

The same bundle serves the download root. That root is looked up by subject and serial number in the system's bundle, and the header promises null when the bundle lacks it. None of the four generated certificates is that root, so the result must be null. On a normal machine this case probably never arises, because the root is expected to be installed. I hold the result in an X509Ptr, so an unexpected certificate would still be freed.

The second new test pins down that nothing is remembered between calls. The bundle first holds the authority "First", and the trusted names must be just "First". WriteBundle then replaces the file at the same path with "Second", and the next call must give just "Second". If the list were kept from the first call, the second expectation would see "First" and fail. Finally the file is deleted while SSL_CERT_FILE still names it, and both list functions must return nothing.

That last step also separates an override from a preference. A version that quietly fell back to the machine's bundle when the named file is missing would return many roots there. The header says that the variable overrides the configured file and that an empty list comes back when nothing could be read, so empty is the right expectation.

The third new test follows the anchors into a context. Its bundle holds "repeated" twice, "single" once and the 1024-bit "weak" once. Whether GetTrustedRootCertificates itself lists "repeated" once or twice is not documented, so I do not check it. AddTrustToSslContext skips a certificate that the store already holds, so StoredCertificates must be 2 in either case: one for "repeated" and one for "single". I clear OpenSSL's error queue just before that call and expect it to be empty afterwards, so a queued error can only come from adding the anchors.

I considered replacing the checks against the machine's bundle, but they answer a different question: whether a real installation yields usable anchors at all. Both kinds belong in the file, so the opening comment needs to say that one test reads the machine's roots while others put a generated bundle in their place. Apart from that comment, the only other changes are three standard headers: cstdlib for the environment, optional for the remembered value and set for the names.

@@ -1,8 +1,9 @@
 /*
  * Checks how trust anchors are read from PEM bundles, filtered by validity and key strength, and
  * put into an SSL_CTX together with an optional client identity. Certificates are generated in the
- * tests, except for the system roots and the download root, which come from the functions under
- * test. Loaded lists hold raw X509 pointers that the tests release themselves. OpenSSL's error
+ * tests, except for the machine's own roots and the download root, which one test reads through the
+ * functions under test; other tests put a generated bundle in place of the system's. Loaded lists
+ * hold raw X509 pointers that the tests release themselves. OpenSSL's error
  * queue and the captured log lines show whether a failure was left behind or reported.
  */
 #include "http/TrustAnchors.h"
@@ -11,8 +12,11 @@
 
 #include <openssl/err.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
   std::vector<std::string> lines;
 };
 
+// Makes a file of the test's own the system's CA bundle, through SSL_CERT_FILE. The destructor
+// gives the variable its earlier state back, set or unset, so that other tests in the process
+// read the machine's bundle.
+class ScopedSystemBundle {
+ public:
+  explicit ScopedSystemBundle(const std::string& path) {
+    if (const char* value = std::getenv(kVariable)) earlier_ = value;
+    EXPECT_EQ(setenv(kVariable, path.c_str(), 1), 0);
+  }
+  ~ScopedSystemBundle() {
+    if (earlier_) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedSystemBundle(const ScopedSystemBundle&) = delete;
+  ScopedSystemBundle& operator=(const ScopedSystemBundle&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SSL_CERT_FILE";
+  std::optional<std::string> earlier_;
+};
+
 // Clearing afterwards leaves no dangling pointers, so a second call on the same vector frees
 // nothing.
 void FreeAll(std::vector<X509*>& certificates) {
@@ -57,6 +85,33 @@
   char text[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text, sizeof text);
   return text;
+}
+
+// Frees the certificates it is given, so a freshly loaded list can be checked in one expression.
+// In a multiset a repeated certificate still shows, while the order does not matter.
+std::multiset<std::string> TakeCommonNames(std::vector<X509*> certificates) {
+  std::multiset<std::string> names;
+  for (X509* certificate : certificates) names.insert(CommonName(certificate));
+  FreeAll(certificates);
+  return names;
+}
+
+// The stream is closed before the path is returned, so the whole text can be loaded by then. A
+// second call for the same folder replaces the file.
+std::string WriteBundle(const Testing::ScopedTemporaryFolder& folder, const std::string& text) {
+  const std::string path = folder.Path("bundle.pem");
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// A certificate with a new key, valid between the two offsets from the present, in seconds.
+std::string SelfSignedPem(const char* name, KeyKind kind, long from, long to) {
+  Testing::EvpPkeyPtr key = Testing::GenerateKey(kind);
+  X509Ptr certificate = MakeSelfSignedCertificate(key.get(), name, from, to);
+  return Testing::CertificateToPem(certificate.get());
 }
 
 // A store can also hold revocation lists, so only objects of the certificate type add 1. The
@@ -76,15 +131,11 @@
   Testing::TestCertificateAuthority first("First");
   Testing::TestCertificateAuthority second("Second");
   Testing::ScopedTemporaryFolder folder("vell-trust-anchors");
-  const std::string path = folder.Path("bundle.pem");
-  {
-    // The inner scope closes the stream, so the whole bundle is flushed before it is loaded.
-    std::ofstream out(path);
-    out << "# comment before the first block\n"
-        << first.CertificatePem()
-        << "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n"
-        << second.CertificatePem() << "trailing text\n";
-  }
+  const std::string path = WriteBundle(
+      folder,
+      "# comment before the first block\n" + first.CertificatePem() +
+          "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n" +
+          second.CertificatePem() + "trailing text\n");
   std::vector<X509*> certificates = LoadCertificateBundle(path);
   ASSERT_EQ(certificates.size(), 2u);
   EXPECT_EQ(CommonName(certificates[0]), "First");
@@ -138,6 +189,39 @@
   X509_free(dependencyRoot);
   FreeAll(system);
   FreeAll(trusted);
+}
+
+// The machine's bundle may hold nothing that has to be left out. This one does, so a missing
+// filter shows.
+TEST(TrustAnchors, AReplacedSystemBundleIsReadWholeAndFilteredForTrust) {
+  Testing::ScopedTemporaryFolder folder("vell-trust-anchors");
+  const ScopedSystemBundle bundle(
+      WriteBundle(folder, SelfSignedPem("valid EC", KeyKind::kEcP256, -kDay, kDay) +
+                              SelfSignedPem("RSA 1024", KeyKind::kRsa1024, -kDay, kDay) +
+                              SelfSignedPem("expired", KeyKind::kEcP256, -2 * kDay, -kDay) +
+                              SelfSignedPem("valid RSA", KeyKind::kRsa2048, -kDay, kDay)));
+  EXPECT_EQ(TakeCommonNames(LoadSystemRootCertificates()),
+            (std::multiset<std::string>{"valid EC", "RSA 1024", "expired", "valid RSA"}));
+  EXPECT_EQ(TakeCommonNames(GetTrustedRootCertificates()),
+            (std::multiset<std::string>{"valid EC", "valid RSA"}));
+  const X509Ptr dependencyRoot(GetDependencyDownloadRootCertificate());
+  EXPECT_EQ(dependencyRoot.get(), nullptr) << "the bundle does not hold the download root";
+}
+
+TEST(TrustAnchors, TheSystemBundleIsReadAnewOnEachCall) {
+  Testing::TestCertificateAuthority first("First");
+  Testing::TestCertificateAuthority second("Second");
+  Testing::ScopedTemporaryFolder folder("vell-trust-anchors");
+  const std::string path = WriteBundle(folder, first.CertificatePem());
+  const ScopedSystemBundle bundle(path);
+  EXPECT_EQ(TakeCommonNames(GetTrustedRootCertificates()), std::multiset<std::string>{"First"});
+  WriteBundle(folder, second.CertificatePem());
+  EXPECT_EQ(TakeCommonNames(GetTrustedRootCertificates()), std::multiset<std::string>{"Second"});
+
+  // The variable still names the file, so the machine's bundle must not step in for it.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(TakeCommonNames(LoadSystemRootCertificates()).empty());
+  EXPECT_TRUE(TakeCommonNames(GetTrustedRootCertificates()).empty());
 }
 
 TEST(TrustAnchors, SslContextGetsClientIdentityAndEachCaOnceWithoutErrors) {
@@ -182,6 +266,25 @@
   }
 }
 
+TEST(TrustAnchors, AnchorsOfTheSystemBundleReachTheSslContextOnceEach) {
+  Testing::ScopedTemporaryFolder folder("vell-trust-anchors");
+  const std::string repeated = SelfSignedPem("repeated", KeyKind::kEcP256, -kDay, kDay);
+  const ScopedSystemBundle bundle(
+      WriteBundle(folder, repeated + repeated +
+                              SelfSignedPem("single", KeyKind::kEcP256, -kDay, kDay) +
+                              SelfSignedPem("weak", KeyKind::kRsa1024, -kDay, kDay)));
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(context, nullptr);
+  std::vector<X509*> trusted = GetTrustedRootCertificates();
+  ERR_clear_error();
+  AddTrustToSslContext(context, nullptr, nullptr, {}, trusted);
+  // One for "repeated" and one for "single"; "weak" never gets as far as the context.
+  EXPECT_EQ(StoredCertificates(context), 2);
+  EXPECT_EQ(ERR_peek_error(), 0ul);
+  FreeAll(trusted);
+  SSL_CTX_free(context);
+}
+
 TEST(TrustAnchors, ACertificateTheStoreRefusesIsLoggedAndTheNextOneStillAdded) {
   Testing::TestCertificateAuthority authority("Next");
   CapturingTarget log;
